Two table-driven tests, for notes and for program changes, do not state the full outcome in their rows. Each loop branches on the row's expectation and runs different checks per branch. The program-change test also repeats its render-and-wait steps after the loop for a message without a number, relying on settings left by the last row. The damper test spells out its own voice inspection as well. Please have the rows carry the expected outcome and compare it directly, and read a note's voice state in one way. No check may be lost or weakened.

The awkwardness here is in how expectations are compared, not in what is tested. The note test switches on `c.expected` and has two bodies. The `Voice::none` body checks that there is no voice and that the key is up. The shared body for `Voice::sounding` and `Voice::releasing` checks the sample, `keyDown` and the envelope, and it compares `c.expected` again inside two of those checks. A reader has to combine the `switch` with the inner comparisons to learn what a row really demands.

The damper test asks the same question about a voice with different code. It looks up note 60, asserts that the pointer is not null, looks the note up again and compares `ampEnvelope.state` with `CAHDSRenv::stateRelease`. It does this twice, once while the damper holds the note and once after the damper is lifted. The `Voice` enum already has names for these answers, but nothing turns a player and a note into one of its values.

I therefore want a small free function, `stateOfNote`, next to the enum. It returns `Voice::none` when `voiceOfNote` finds nothing, `Voice::releasing` when the envelope is in its release, and `Voice::sounding` otherwise. I prefer a free function to a fixture method because it then takes the player and the note just as `voiceOfNote` does. It can also sit directly below the enum, so the enum does not have to move above the fixture.

One detail needs care: the enum's comment on `sounding` says that an attack voice holds the key. That does not fit the damper test, where the note-off has already arrived and the damper alone keeps the voice out of its release. The function must therefore judge by the envelope and ignore `keyDown`, and the comment has to say so. The note test keeps its separate `keyDown` comparison, so a voice that plays on while its key is wrongly reported as up still fails there.

With that function, the `switch` becomes three unconditional comparisons: the state, the sample index and `keyDown`. The sample index uses -1 when there is no voice, which is the value the `Voice::none` rows already carry. For a row that expects `Voice::none`, the present lines check a null pointer and a false `keyDown`. The new lines check `Voice::none`, -1 and false, which demands the same. For `Voice::releasing` with sample 1, both forms require a voice in its release that plays record 1 with the key up.

The failure behaviour changes slightly. Today a missing voice hits `ASSERT_NE`, which leaves the test function, so later rows do not run. With `EXPECT_EQ` and a guarded sample lookup, nothing dereferences a null pointer, so the row is reported as failed and the loop goes on. That is no weaker, because the test still fails, and one bad row no longer hides the others. The damper test changes in the same way: if the voice is missing at the first check, the second one still runs. A mismatch in the enum probably prints as raw bytes, since the enum has no printer, but the failing line identifies the check, so I do not add one.

The program-change test has the same problem in another form. Its rows hold a program number and a `bool`, and the loop turns the `bool` into either a comparison with `c.program & 0x7f` or a check for emptiness. The expectation thus repeats the masking that the test is meant to pin down. I would rather have the row hold the message bytes and the exact list of recalls. For the masked row, the present lines send `0x80 | 5` and compute the expected 5 with `& 0x7f`. In the new row the bytes are `0xc0, 0x80 | 5` and the expected list is simply `{ 5 }`.

Once a row holds bytes, the message without its number fits the table too. At present it needs a second round of clearing, rendering and dispatching after the loop, because a row can only express a complete message. It also takes its bank of 12 and its enabled reception from whatever the last row stored. As a row it states both values itself, with the single byte `0xc0` and an empty list. The conditions are the same as before, and the clearing before every render already covers it.

The alternative would be a helper that renders and then runs the dispatch loop, called from both places. That would shorten the repetition, but it would keep the branch, the computed expectation and the dependence on leftover settings. Moving the odd case into the table removes all of them, and the dispatch call then appears once in this test.

The list initialisers are worth a second look. `{ 0 }` for a `std::vector<int>` selects the initializer-list constructor, so it is one element with the value 0 and not an empty vector, while `{}` is empty. That distinction matters for the first row, which expects a recall of program 0. The byte values are constants that fit `juce::uint8`, so they do not narrow. No new test is needed beyond this: the rows still cover the last program in the bank, the first one past it, disabled reception, masking and the missing number.

@@ -78,9 +78,18 @@
 enum class Voice
 {
     none,      // no voice for the key
-    sounding,  // an attack voice holds the key
+    sounding,  // a voice plays the key's note and is not in its release
     releasing  // the key's voice is in its release
 };
+
+/** What the voice of a note is doing, judged by its envelope alone: whether the key is held does not count. */
+Voice stateOfNote (const WLF_Player& player, int note)
+{
+    const auto* voice = voiceOfNote (player, note);
+    if (voice == nullptr)
+        return Voice::none;
+    return voice->ampEnvelope.state == CAHDSRenv::stateRelease ? Voice::releasing : Voice::sounding;
+}
 
 // A single row of the note table; expectedSample is -1 whenever no voice is expected.
 struct NoteCase
@@ -142,22 +151,11 @@
         }
 
         const auto* voice = voiceOfNote (player(), 60);
-        switch (c.expected)
-        {
-            case Voice::none:
-                EXPECT_EQ (voice, nullptr);
-                EXPECT_FALSE (player().keyDown[60]);
-                break;
-            case Voice::sounding:
-            case Voice::releasing:
-                ASSERT_NE (voice, nullptr);
-                EXPECT_EQ (sampleIndexOf (player(), *voice), c.expectedSample);
-                // keyDown is true only while the key is held; a releasing voice still exists but
-                // no longer holds its key.
-                EXPECT_EQ (player().keyDown[60], c.expected == Voice::sounding);
-                EXPECT_EQ (voice->ampEnvelope.state == CAHDSRenv::stateRelease, c.expected == Voice::releasing);
-                break;
-        }
+        EXPECT_EQ (stateOfNote (player(), 60), c.expected);
+        EXPECT_EQ (voice != nullptr ? sampleIndexOf (player(), *voice) : -1, c.expectedSample);
+        // keyDown is true only while the key is held; a releasing voice still exists but no
+        // longer holds its key.
+        EXPECT_EQ (player().keyDown[60], c.expected == Voice::sounding);
 
         // All tableSize markers are checked, so a stray marker at any velocity fails the case.
         for (int v = 0; v < ZanVelocityCurveEditor::tableSize; ++v)
@@ -199,12 +197,10 @@
     renderEvents ({ { 0x90, 60, 100 }, { 0xb0, 64, 64 }, { 0x80, 60, 0 } });
     // Note-on, damper-down and note-off all arrive in one block; the held damper keeps the voice
     // out of its release.
-    ASSERT_NE (voiceOfNote (player(), 60), nullptr);
-    EXPECT_NE (voiceOfNote (player(), 60)->ampEnvelope.state, CAHDSRenv::stateRelease);
+    EXPECT_EQ (stateOfNote (player(), 60), Voice::sounding);
     // Lifting the damper with 63 is what puts the voice into its release.
     renderEvents ({ { 0xb0, 64, 63 } });
-    ASSERT_NE (voiceOfNote (player(), 60), nullptr);
-    EXPECT_EQ (voiceOfNote (player(), 60)->ampEnvelope.state, CAHDSRenv::stateRelease);
+    EXPECT_EQ (stateOfNote (player(), 60), Voice::releasing);
 }
 
 TEST_F (RenderPath, ControllersSetMappedParametersOnlyWithReceptionOn)
@@ -260,16 +256,18 @@
 
 TEST_F (RenderPath, ProgramChangesWithinTheBankOnlyAndWhenEnabled)
 {
-    struct Case { const char* name; int bank; bool reception; int program; bool recalled; };
+    struct Case { const char* name; int bank; bool reception; Bytes event; std::vector<int> recalled; };
     // Accepted program numbers run from 0 to bank size minus one. For example, a bank of 12
     // accepts 11 and rejects 12. A program number of 0x85 is masked to 5.
+    // A lone 0xc0 status byte, with no program number, must not cause a recall.
     const Case cases[] = {
-        { "a bank of one program: its program", 1, true, 0, true },
-        { "a bank of one program: one past its end", 1, true, 1, false },
-        { "12 programs: the last", 12, true, 11, true },
-        { "12 programs: past the end", 12, true, 12, false },
-        { "reception off", 12, false, 3, false },
-        { "masked program number", 12, true, 0x80 | 5, true },
+        { "a bank of one program: its program", 1, true, { 0xc0, 0 }, { 0 } },
+        { "a bank of one program: one past its end", 1, true, { 0xc0, 1 }, {} },
+        { "12 programs: the last", 12, true, { 0xc0, 11 }, { 11 } },
+        { "12 programs: past the end", 12, true, { 0xc0, 12 }, {} },
+        { "reception off", 12, false, { 0xc0, 3 }, {} },
+        { "masked program number", 12, true, { 0xc0, 0x80 | 5 }, { 5 } },
+        { "a program change without its number", 12, true, { 0xc0 }, {} },
     };
 
     for (const auto& c : cases)
@@ -278,20 +276,11 @@
         processor->programCount = c.bank;
         processor->receiveProgramChange.store (c.reception);
         processor->recalled.clear();
-        renderEvents ({ { 0xc0, (juce::uint8) c.program } });
+        renderEvents ({ c.event });
         // The 30 ms dispatch loop lets any recall posted from the render run before the check.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // recalls happen on the message thread
-        if (c.recalled)
-            EXPECT_EQ (processor->recalled, std::vector<int> { c.program & 0x7f });
-        else
-            EXPECT_TRUE (processor->recalled.empty());
-    }
-
-    processor->recalled.clear();
-    // A lone 0xc0 status byte, with no program number, must not cause a recall.
-    renderEvents ({ { 0xc0 } });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_TRUE (processor->recalled.empty()) << "a program change without its number";
+        EXPECT_EQ (processor->recalled, c.recalled);
+    }
 }
 
 TEST_F (RenderPath, ModelChangeAskedForInsideTheRenderLoadsOnAnotherThread)
